The exchange-rate refresh asks the market-data service for a single page of 250 items, whatever the number of market ids it is given. With more than 250 different coins, those beyond the first page get no new rate, and nothing tells the user that their prices are old. The refresh should cover every id it is given. If one request fails or gets a status other than 200, that should cost only the coins it asked for. A malformed 200 reply must still fail the whole refresh with nothing stored. Lists of up to 250 ids must behave as today.

The limit sits in `marketsUrl`. It puts every non-empty id into the `ids` parameter, but the fixed part of the query says `per_page=250&page=1`. `updateExchangeRatio` builds exactly one such URL, sends exactly one request and stores what comes back. A reply to that URL therefore holds at most 250 items, however many ids were named. Nothing compares the number of ids with the page size, so the shortfall is silent.

With 600 different ids, the present code sends one URL that names all 600. The service is asked for the first 250 of them by market cap, so at least 350 coins keep the rate they had before, or have none at all. The `order=market_cap_desc` parameter means that the smallest coins are the ones left out. They are also left out on every refresh, because the same order applies each time.

One way to solve this is to keep all ids in the URL and raise `page` until a short page comes back. I decide against that. The URL would still grow with the list, and each further page would repeat all of it. `marketsUrl` would also need a page argument, although its signature is declared in the header and tests call it with three arguments. The ranking could even shift between two pages, so that a coin falls between them.

Splitting the ids is simpler. If one request names at most 250 ids, its first page has room for all their items, so `page=1` is always enough. `marketsUrl` keeps its signature and its result for any given list, and the coroutine calls it once per group. The page size and the group size have to be the same number, so I want one constant, `marketPageSize`, that both the URL and the split read.

The split has to count only ids that reach the URL. `marketsUrl` drops empty ids, so `idGroups` skips them as well. Otherwise, empty entries would use up places in a group, and a group made only of empty entries would send a request that names no coin. `marketsUrl` still needs its own check, because it is called directly with lists that contain empty ids.

A list without any usable id needs care. Today an empty list still sends one request whose URL ends in `ids=`, and the task wants short lists to behave as they do now. `idGroups` therefore starts with one empty group and opens another only when the last one is full and a further id arrives. An empty list gives one empty group and so the same single request. Exactly 250 ids give one group with no empty group after it.

Duplicates stay as they are. The header promises that an id listed twice appears twice in the URL, and removing repeats before the split would change the request for short lists. A repeated id can only make a group's reply shorter than the group, never longer, so the page size still suffices. If the two mentions land in different groups, the coin is fetched and written twice. That is a little wasted work, but the second write goes through `insertOnConflictUpdate`, so it should simply update the row.

With several requests, the failure rules need a second look. Today an exception from `http::get` is logged and turned into a made-up status 500, and any status other than 200 then ends the refresh through `co_return`. Inside a loop, that early return would throw away groups that did arrive. I use `continue` in both cases, so a failed group leaves its own coins at their stored rates and the others go on. The made-up 500 is then no longer needed. The cost is that an unreachable service is tried once per group, which seems acceptable when most lists probably fit into one or two groups.

The malformed reply is the stricter case. The header says that a 200 reply that is no JSON list of objects fails the refresh and stores nothing. If I wrote each group's rows before requesting the next group, a bad third reply would throw after two groups were already stored. I therefore collect the items of all groups first, let `marketItems` check each reply as it arrives, and begin the write loop only afterwards. The exception still reaches the caller with the table untouched, and the later groups are not requested. Holding the items in memory is cheap next to keeping that promise.

If no group gets a 200 reply, the coroutine should end where it ends today, before the part that builds and stores rows. An empty item list cannot serve as the signal, because a 200 reply of `[]` also has no items and today continues past the status check. A separate flag, `answered`, keeps the two cases apart. The currency and the base address are both read once before the loop, so all groups go to the same service and are priced in the same currency as the rows.

Going back to the 600 ids, the new code forms groups of 250, 250 and 100 and sends three requests. If the second one gets status 429, the first and third groups are still stored, and only the 250 coins of the second keep their old rates. For the short list `bitcoin`, an empty text, `ethereum`, `bitcoin`, there is one group of three, and the URL ends in `ids=bitcoin,ethereum,bitcoin`, exactly as now.

One difference remains for long lists. The table has one row per symbol and fiat code, so two coins that share a symbol compete for it, and the item written later probably wins. Within one reply, the order is still the service's market-cap order, but across groups it follows the caller's list. Sorting the merged items by market cap would mean reading a field that this code otherwise only passes along in the body. I leave that alone, since lists of up to 250 ids are not affected.

Tests should pin the boundaries with a stand-in server that records its requests. 250 ids must give one request and 251 must give two, with the last id alone in the second. 250 ids plus some empty ones must still give one. A failing middle group must leave the rows of the other groups stored, and a malformed later reply must throw with the table unchanged. The existing `marketsUrl` tests should hold untouched, because `QString::number(marketPageSize)` writes the same `250` into the same place.

@@ -1,9 +1,10 @@
 /*
- * Fetches market data for a list of ids and stores it item by item as exchange rates. The URL is
- * built from the ids and the user's currency, the reply is split into JSON objects, and each
- * object becomes a row that is written on its own. Errors are handled at three levels: a failed
- * request ends the refresh quietly, a malformed list throws to the caller, and a bad item is
- * logged while the loop goes on.
+ * Fetches market data for a list of ids and stores it item by item as exchange rates. The ids are
+ * asked for in groups that fit one page of the service, each with a URL built from its ids and the
+ * user's currency. The replies are split into JSON objects, and once all have arrived each object
+ * becomes a row that is written on its own. Errors are handled at three levels: a failed request
+ * quietly leaves out its group, a malformed list throws to the caller before anything is written,
+ * and a bad item is logged while the loop goes on.
  */
 #include "network/data/exchange_ratio_update.h"
 
@@ -20,6 +21,10 @@
 #include "utils/log_print.h"
 
 namespace {
+
+// The items asked for per page, and so the most ids that one request may name: with more, the
+// items past the first page would be missing from the reply.
+constexpr int marketPageSize = 250;
 
 // The row of one market item; throws ruv_web3::TypeError when "id" or "symbol"
 // is not a text.
@@ -44,7 +49,7 @@
     return row;
 }
 
-// The 200 reply's items; throws when it is no JSON list of objects.
+// The items of one 200 reply; throws when it is no JSON list of objects.
 QList<QJsonObject> marketItems(const QByteArray& body)
 {
     const QJsonValue decoded = ruv_web3::json_read::decode(body);
@@ -58,8 +63,26 @@
     return items;
 }
 
+// The ids in their order, split into groups of at most marketPageSize. Empty ids are left out here
+// because marketsUrl() drops them too: they must not use up places in a group. There is always at
+// least one group, an empty one when no id is left.
+QList<QStringList> idGroups(const QStringList& marketCapIds)
+{
+    QList<QStringList> groups = {QStringList()};
+    for (const QString& id : marketCapIds) {
+        if (id.isEmpty())
+            continue;
+        if (groups.last().size() == marketPageSize)
+            groups.append(QStringList());
+        groups.last().append(id);
+    }
+    return groups;
+}
+
 } // namespace
 
+// Names every id it is given, but asks for the first page only; updateExchangeRatio() passes no
+// more ids than fit on it.
 QString marketsUrl(const QString& baseUrl, const QString& fiatCode, const QStringList& marketCapIds)
 {
     QStringList ids;
@@ -70,7 +93,8 @@
             ids.append(QString::fromLatin1(QUrl::toPercentEncoding(id)));
     }
     return baseUrl + QStringLiteral("/api/v3/coins/markets?vs_currency=") + fiatCode +
-           QStringLiteral("&order=market_cap_desc&per_page=250&page=1&sparkline=false&ids=") +
+           QStringLiteral("&order=market_cap_desc&per_page=") + QString::number(marketPageSize) +
+           QStringLiteral("&page=1&sparkline=false&ids=") +
            ids.join(QLatin1Char(','));
 }
 
@@ -81,27 +105,34 @@
     logPrint(QStringLiteral("updateExchange targets : ") +
              QString::fromUtf8(
                  QJsonDocument(QJsonArray::fromStringList(marketCapIds)).toJson(QJsonDocument::Compact)));
-    // Read once, so the currency asked for in the URL is also the one written to the rows, even if
-    // the setting changes during the request.
+    // Read once, so the currency asked for in every URL is also the one written to the rows, even
+    // if the settings change during the requests.
     const QString fiatCode = supportCurrency();
-    const QString url = marketsUrl(sync_settings::marketDataBaseUrl(), fiatCode, marketCapIds);
+    const QString baseUrl = sync_settings::marketDataBaseUrl();
 
-    ruv_web3::HttpResponse reply;
-    try {
-        reply = co_await http::get(url);
-    } catch (const std::exception& e) {
-        // No market data this time; the stored rates stay.
-        logPrint(QString::fromStdString(e.what()));
-        // The made-up status 500 sends a failed request down the same early return as a bad answer
-        // from the server.
-        reply = ruv_web3::HttpResponse{500, QByteArray("[]"), {}};
+    // All replies are fetched and checked before the first write, so one element that is no object
+    // fails the refresh with nothing stored, whichever reply holds it.
+    QList<QJsonObject> items;
+    bool answered = false;
+    const QList<QStringList> groups = idGroups(marketCapIds);
+    for (const QStringList& ids : groups) {
+        ruv_web3::HttpResponse reply;
+        try {
+            reply = co_await http::get(marketsUrl(baseUrl, fiatCode, ids));
+        } catch (const std::exception& e) {
+            // No market data for this group this time; its stored rates stay.
+            logPrint(QString::fromStdString(e.what()));
+            continue;
+        }
+        if (reply.statusCode != 200)
+            continue;
+        answered = true;
+        items.append(marketItems(reply.bodyBytes));
     }
-    if (reply.statusCode != 200)
+    // Not the same as having no items: a 200 reply may hold an empty list.
+    if (!answered)
         co_return;
 
-    // The complete list is checked before the first write, so one element that is no object
-    // rejects the reply with nothing stored.
-    const QList<QJsonObject> items = marketItems(reply.bodyBytes);
     auto rows = ruv_web3::OrderedJson::array();
     for (const QJsonObject& item : items) {
         // The try block sits inside the loop, so an error ends the current item and not the
